Reading the open list again is the expensive part of following its file, because the whole file is read each time. The ListWatcher tests check what ends up on screen, but where a file is reloaded after a change they do not notice if it was read more often than needed. Please have the tests pin down the number of reads for replaced and rewritten files, refused reloads, changes held back by a tuning mode, and changes that land during a read. Also cover several rewrites in a row, and writes to other files in the list's folder.

The cost that matters in this feature is the read itself. A reload takes in the whole list file, and the program accepts files of up to 256 MiB, so an unnecessary second read is a real delay on the user-interface side. These tests are the natural place to guard that cost, because they drive the real file system watch with real processes. A unit test with a faked watch would not produce the duplicate notifications that could cause redundant reads.

At present the reload tests look at the outcome. The unmodified-list test ends by checking the row count, the selection and that nobody was asked. If the watcher read the same file twice for one change, the grid would hold the same cells and those checks would still pass. The modes test comes closest: its comment says the change is taken up once, but what it bounds is the number of questions. A list that is not modified is reloaded without a question, so a doubled read leaves `asked_` untouched.

I count at `CIcomDoc::readList`, the function through which the document reads a list file, which is declared replaceable for tests. The fixture installs a wrapper that increments a counter and then calls `ReadListCells` with the same arguments, so the document gets the same result as before. The alternative is a `QSignalSpy` on `fileSynced`, but that signal also fires for saves and for a list that is left for a new one. It says that the list and its file agree, whereas I want to know how often the file was read.

The wrapper goes in at the end of `SetUp`, after the base fixture has opened the list. The opening read is therefore not counted and each test starts from zero. The lambda captures the fixture, which outlives the window because the base class destroys the window in `TearDown`. The test that rewrites the file during a read installs its own `readList`, which replaces the wrapper, so that function has to increment the counter itself.

In the unmodified-list test the file is changed three times: a rename, a `sed -i` and a rewrite in place. The right total is 3. Suppose the watcher read twice after the rename: today the test ends with 5 rows and the selection on row 4, and it passes. With the count, the total is 4 and the test fails. I let a quiet period go by before looking at the counter, since a redundant read could arrive slightly after the first one has already put the new stations on screen.

For a modified list, the expected total is 1. Two changes are answered No and the third is answered Yes, and only the accepted one should cost a read. A watcher that read the file first and asked afterwards would show the same texts but count 3. A single check at the end is enough, because the accepted change must have been read for "third 1" to appear, so that one read is accounted for.

The modes test runs three rounds, with `n` counting from 1. While the mode is on, the counter must still be `n - 1`, which means the held change has not been read at all, not merely that it is not shown. After the mode ends and the second quiet wait is over, the counter must be `n`. In round 2, for example, that means 1 during the mode and 2 afterwards, although the file was both renamed over and rewritten in that round.

The test with a change during a read needs two reads each time, and no fewer: the first gets the old state, and the second catches up. That gives 2 after the open and 4 after the reload. Here I also wait before the last count, because a watcher that mistook its own catch-up for another change could go on reading a file that has stopped changing, while the list on screen looks correct throughout.

Two situations deserve cases of their own. Five rewrites in a row should cost one read of the final state, which has 7 stations and so gives 8 rows with the captions. The helpers wait for each shell without running the event loop, so all five writes should be on disk before the watcher can act, and the result does not depend on how fast the machine is. The other case writes to `nine.CSV` and to a temporary file next to the list. The watcher probably hears about the folder as well, since it notices files renamed into place, so I want zero reads there, followed by exactly one when the list itself changes.

None of this changes how the watcher behaves, and no existing check is removed or relaxed. The price is a few more quiet periods in the test run, which I accept because the absence of a late read can only be observed by waiting for it. The exact counts rest on the watcher comparing the file with the state it last read, which is what its header describes. If a count turned out higher, the watcher would be the thing to look at, not the expected number.

@@ -23,6 +23,11 @@
     ASSERT_NO_FATAL_FAILURE(EditWindowTest::SetUp());
     ASSERT_TRUE(staging_.isValid());
     answer_ = QMessageBox::No;
+    // The whole file is read for every reload, so the tests count the reads after the opening.
+    doc().readList = [this](const QString& path, ListFileCells* out, QString* error) {
+      ++fileReads_;
+      return ReadListCells(path, out, error);
+    };
   }
 
   CIcomView& view() { return frame_->view(); }
@@ -63,6 +68,7 @@
 
   QTemporaryDir staging_;
   int staged_ = 0;
+  int fileReads_ = 0;
 };
 
 TEST_F(ListWatcherTest, UnmodifiedListIsReloadedKeepingTheCellAndTheScrollPosition) {
@@ -92,6 +98,9 @@
   ASSERT_TRUE(WaitForStation(1, "rewritten 1"));
   EXPECT_EQ(grid().Rows(), 5);
   EXPECT_EQ(Selected(), (Selection{4, 3, 4, 3}));
+  // Three changes, three reads: none is read a second time, not even late.
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(fileReads_, 3);
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -127,6 +136,7 @@
   RenameOver("third", 10);
   ASSERT_TRUE(WaitForStation(1, "third 1"));
   EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(fileReads_, 1) << "a change answered No was read";
   EXPECT_FALSE(doc().IsModified());
   EXPECT_EQ(grid().TextMatrix(2, kColStation), "third 2");
 }
@@ -197,6 +207,7 @@
     QTest::qWait(kQuietMs);
     EXPECT_FALSE(ShowsStation(1, stem + " b 1"));
     EXPECT_TRUE(view().listWatcher().waitingForModes());
+    EXPECT_EQ(fileReads_, n - 1) << "the file was read while the mode was on";
     const size_t askedBefore = asked_.size();
 
     Trigger(c.command);
@@ -209,6 +220,7 @@
     QTest::qWait(kQuietMs);
     EXPECT_LE(asked_.size(), askedBefore + 1);
     EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(fileReads_, n);
   }
 }
 
@@ -224,6 +236,30 @@
   RewriteInPlace("back", 3);
   ASSERT_TRUE(WaitForStation(1, "back 1"));
   EXPECT_EQ(grid().Rows(), 4);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ListWatcherTest, RewritesInARowCostOneRead) {
+  // The shells run without the event loop: every write is on disk before the watch is heard.
+  for (int i = 1; i <= 5; ++i) RewriteInPlace(QString("write %1").arg(i), 2 + i);
+  ASSERT_TRUE(WaitForStation(1, "write 5 1"));
+  EXPECT_EQ(grid().Rows(), 8);
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(fileReads_, 1);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ListWatcherTest, OtherFilesInTheFolderCostNoRead) {
+  Shell("echo x >> nine.CSV && echo x > ten.CSV.tmp && rm ten.CSV.tmp");
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(fileReads_, 0);
+  EXPECT_EQ(grid().Rows(), kLines + 1);
+
+  // The list's own file is still followed.
+  RenameOver("own", 3);
+  ASSERT_TRUE(WaitForStation(1, "own 1"));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(fileReads_, 1);
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -232,6 +268,7 @@
   // read began: the list shows the file's first state, and then must catch up with this one.
   QString rewriteDuringRead;
   doc().readList = [&](const QString& path, ListFileCells* out, QString* error) {
+    ++fileReads_;
     const bool read = ReadListCells(path, out, error);
     if (!rewriteDuringRead.isEmpty()) {
       QFile file(path);
@@ -247,12 +284,16 @@
   ASSERT_TRUE(frame_->OpenFile(dir_.filePath("ten.CSV")));
   ASSERT_TRUE(WaitForStation(1, "during open 1"));
   EXPECT_EQ(grid().Rows(), 4);
+  EXPECT_EQ(fileReads_, 2);  // the open and the catching up
 
   // Read again after a change on disk.
   rewriteDuringRead = Staged("during reload", 5);
   RewriteInPlace("reloaded", 4);
   ASSERT_TRUE(WaitForStation(1, "during reload 1"));
   EXPECT_EQ(grid().Rows(), 6);
+  // Two more, and then the reading stops.
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(fileReads_, 4);
   EXPECT_TRUE(rewriteDuringRead.isEmpty());
   EXPECT_TRUE(asked_.empty());
   EXPECT_FALSE(doc().IsModified());
